When the face search uses the compact model, a deal counts as clearable on that model's word alone. If the model ever disagrees with the cell grid, the player gets a stage announced as clearable that cannot be finished. A clear found by the compact model should count only if its recorded erase order really works on the board's cells. If it does not, the log should warn and say which tile is at fault, and the cell-by-cell simulation should judge that same deal and the rest of the search. Searches where both agree must keep their results, random draws and board state.

DealAndSimulate gives the tiles their faces and then plays the deal with one of two simulations. If compact is set, the result of compact->AutoClearCheck goes straight into clearCheckSuccess. Otherwise GridSimulation::AutoClearCheck plays on the board itself. Nothing between the compact call and the end of the function compares the compact answer with the cells.

That matters because the two simulations have different standing. GridSimulation recomputes the free states from the cells after every erase and is the reference. CompactBoard works from a precomputed set of blocker counters and is meant to play exactly like the grid on a well-formed board. If a relation between two tiles were missing from those counters, the model could take a covered tile, empty its list and return true. The search would then promise the player a clear that the real board does not allow.

The evidence needed to catch this is already there. The compact simulation records its erase order in debugClearPieceList, and BoardModel offers HoldsPiece, IsFreeByCells, Erase and RestoreAll. A claimed clear can therefore be checked by playing the recorded pairs on the cells. For each pair, the two tiles must be different, both must be on the board, both must be free at the same moment, and their faces must match. Once the pairs are played, no tile of haiNamePieceList may be left.

I prefer this replay to running the grid simulation beside the compact one on every attempt. A second full simulation would remove the reason for having a compact model, and it would also draw from shuffleRandom again and change every deal after it. The replay draws no random numbers and runs only when clearCheckSuccess is true. A success normally ends the search, so the cost is usually one pass over the pairs per search.

The check belongs in DealAndSimulate rather than in Finish. clearCheckSuccess is readable through ClearCheckSuccess() as soon as an attempt is over, so it should be right by then. Finish is also too late to continue, because the search is closing there. If the result is settled inside the attempt, whatever judges that attempt afterwards needs no new case.

When the replay fails, I don't want to simply mark the attempt as failed. The deal may still be clearable in a different order, and throwing it away would waste an attempt. Instead I log a warning with the reason, reset compact, empty debugClearPieceList and let the grid simulation play the same faces. For this the else becomes a separate test of !compact, so the fallback and the ordinary grid case share one call. The list has to be emptied first because the simulations append to it; otherwise the rejected pairs would stand in front of the grid's own.

Resetting compact also means that later attempts of the same search use the grid. That is deliberate: a model that was wrong once on this layout can be wrong on it again. UsesCompactModel() returns false from then on, which describes the search truthfully. Start builds a new model whenever the layout is well formed, so a restarted search tries the compact form again and is checked again.

Take a board of four tiles whose compact run records the pairs (1, 0) and (3, 2), with matching faces and each pair free when its turn comes. Under the present lines clearCheckSuccess becomes true and nothing more happens. Under the new lines the replay erases tiles 1 and 0, then 3 and 2, finds no tile left, and puts all four back. clearCheckSuccess stays true, debugClearPieceList still holds the same two pairs, and compact stays set.

Now suppose the model records the same pairs, but tile 2 is still blocked on the cells after tiles 1 and 0 are gone. The present lines again set clearCheckSuccess to true, and the search goes on to report a clear. Under the new lines the first pair passes. In the second pair tile 3 is free, but IsFreeByCells(2) is false, so the replay stops with a text naming 牌2 and its dan, z and x. The warning is written, compact is dropped, and the grid simulation decides whether these faces can be cleared.

The board's state needs care, because the compact simulation does not change the cells while the replay does. The replay therefore always ends with RestoreAll and UpdateFreeStates, whether it succeeded or stopped halfway. The grid fallback needs this too, since it must start from a full board. The erases pass false for ge, so no tile is marked as erased by the player, and RestoreAll can bring every tile of the list back. In a shuffle, tiles the player has already taken are not in the list and are not touched.

There are limits to this. The replay examines only claimed clears, so a compact run that wrongly gives up on a deal still costs one attempt and goes unnoticed. That error is mild, since the search can deal again, whereas a false promise reaches the player. An empty list with no recorded pairs passes the replay, so a shuffle with nothing left keeps its result. I leave the grid's own successes alone because they are already played on the cells.

The existing tests step searches to Cleared, LimitReached and Interrupted, and those outcomes should hold wherever the two simulations agree. A new test should take a compact search that succeeds in Start and check that every tile is still on the board before the first Step, that UsesCompactModel() is still true, and that no warning was logged. It should also compare the erase order with that of a grid search on the same seeds. The failing branch is harder to reach, since it needs a model that is wrong on a well-formed board, so it probably has to be exercised by temporarily breaking a relation in CompactBoard.

@@ -2,12 +2,65 @@
  * Runs the deal-and-simulate loop as a small state machine. Start checks the board, chooses the
  * simulation and makes the first attempt; each Step then judges the previous attempt and either
  * makes another or closes the search through Finish. The attempts share the board, so its tiles
- * are restored before every new deal and once more at the end.
+ * are restored before every new deal and once more at the end. A clear found by the compact model
+ * counts only after its erase order has been replayed on the cells; if the replay fails, the grid
+ * simulation judges that deal and plays the rest of the search.
  */
 #include "board/FaceSearch.h"
 
 #include "board/GridSimulation.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// A tile and the place of its top-left cell, for the log.
+std::string TileText(const BoardModel& board, int tile) {
+    const BoardTile& record = board.Tiles()[tile];
+    return "牌" + std::to_string(tile) + " (dan " + std::to_string(record.pDan) + ", z " +
+           std::to_string(record.pZ) + ", x " + std::to_string(record.pX) + ")";
+}
+
+// Why the pair cannot be taken from the cells as they stand now; empty when it can.
+std::string PairProblem(const BoardModel& board, const TilePair& pair) {
+    if (pair.first == pair.second) {
+        return TileText(board, pair.first) + " が自分自身と組になっています";
+    }
+    // Both tiles must be free at the same time, so neither is erased before both are checked.
+    for (int tile : {pair.first, pair.second}) {
+        if (!board.HoldsPiece(tile)) return TileText(board, tile) + " は盤面にありません";
+        if (!board.IsFreeByCells(tile)) return TileText(board, tile) + " は取れない状態です";
+    }
+    if (board.Tiles()[pair.first].haiName != board.Tiles()[pair.second].haiName) {
+        return TileText(board, pair.first) + " と " + TileText(board, pair.second) +
+               " の絵柄が一致しません";
+    }
+    return {};
+}
+
+// Plays the erase order on the cells and says what first goes wrong; empty when every pair can be
+// taken in turn and no tile of the list is left. The tiles are back on the board on return.
+std::string ReplayProblem(BoardModel& board, const std::vector<int>& list,
+                          const std::vector<TilePair>& eraseOrder) {
+    std::string problem;
+    for (const TilePair& pair : eraseOrder) {
+        problem = PairProblem(board, pair);
+        if (!problem.empty()) break;
+        board.Erase(pair.first, false, false);
+        board.Erase(pair.second, false, false);
+    }
+    if (problem.empty()) {
+        for (int tile : list) {
+            if (!board.HoldsPiece(tile)) continue;
+            problem = TileText(board, tile) + " が残っています";
+            break;
+        }
+    }
+    board.RestoreAll(list);
+    board.UpdateFreeStates();
+    return problem;
+}
+
+}  // namespace
 
 FaceSearch::FaceSearch(BoardModel& board, eng::Random& shuffleRandom, eng::Random& pickRandom,
                        FaceDealer::Mode mode, Simulation simulation)
@@ -35,6 +88,7 @@
     compact.reset();
     if (simulation == Simulation::Auto) {
         if (board.IsWellFormed()) {
+            // Kept only as long as its clears hold on the cells; DealAndSimulate drops it otherwise.
             compact = std::make_unique<CompactBoard>(board);
         } else {
             eng::Log::Warning("盤面の形が不正なため、セル単位でクリアチェックします: " +
@@ -52,7 +106,7 @@
 
 bool FaceSearch::DealAndSimulate() {
     haiNamePieceList = board.HaiNamePieceList();
-    // The simulations append to this list, so it must be emptied for each attempt.
+    // The simulations append to this list, so it must be empty before either of them plays.
     debugClearPieceList.clear();
     std::string error;
     if (!FaceDealer::Deal(board.Tiles(), haiNamePieceList, mode, shuffleRandom, pickRandom, &error)) {
@@ -62,7 +116,18 @@
     if (compact) {
         clearCheckSuccess =
             compact->AutoClearCheck(board.Tiles(), haiNamePieceList, shuffleRandom, debugClearPieceList);
-    } else {
+        if (clearCheckSuccess) {
+            std::string problem = ReplayProblem(board, haiNamePieceList, debugClearPieceList);
+            if (!problem.empty()) {
+                eng::Log::Warning("消去順を盤面で再現できないため、セル単位でクリアチェックします: " +
+                                  problem);
+                compact.reset();
+                debugClearPieceList.clear();
+            }
+        }
+    }
+    // Not an else: a compact model dropped just above leaves the same deal to the grid.
+    if (!compact) {
         clearCheckSuccess =
             GridSimulation::AutoClearCheck(board, haiNamePieceList, shuffleRandom, debugClearPieceList);
     }
@@ -110,7 +175,8 @@
     } else {
         eng::Log::Info(consoleMessage);
     }
-    // The simulation may have erased tiles on the cells; the deal stands with every tile back.
+    // The grid simulation may have left tiles erased on the cells (the replay puts its own back);
+    // the deal stands with every tile back.
     board.RestoreAll(haiNamePieceList);
     board.UpdateFreeStates();
     autoClearFlg = false;
